When the spool file cannot be written, NumberAfter moves a station's numbering on in memory alone. A restart then forgets what the server holds, and the station can be given numbers already used there. The raised number should survive a restart whenever the numbers file can still be written.

NumberAfter first tries to lift the station's stored number in the sequences table. When that step throws an Error, the catch block swallows it, and only next, the in-memory counter, moves past last. The present comment accepts this because a number is written down when it is given. That leaves a gap between the call and the next scan: if the program stops there, neither file has learned what the server reported. CentralForwarder passes in the server's last sequence, so the value would come back with the next session, but scans made before then can repeat numbers the server holds.

The numbers file already exists for the case where the spool cannot be written, and NoteGiven already writes to it and reports failure by returning false. I therefore remember whether the lift succeeded and, if it did not, call NoteGiven once next is settled. Making NumberAfter throw instead would turn a condition it tolerates today into an error for the forwarder. I pass next - 1 rather than last, because last may be lower than a number already handed out, and writing it could move the numbers file backwards. It also means that a repeated call with the same last tries the write again if the earlier one failed.

Suppose both files hold 6 for a station, the server reports 9 and the spool is unwritable. Today next becomes 10 in memory while both files still say 6, so a restart goes on with 7. With the change the numbers file holds 9, and since a start continues after the higher of the two files, the next number is 10. If next is 5 and last is 3, next stays 5 and the numbers file gets 4, not 3.

If the numbers file cannot be written either, the result of NoteGiven is ignored and numbering moves on in memory as it does now. The comment in NoteGiven that forbids giving an unwritten number has to distinguish this caller from Add. A test should block writes to the spool, call NumberAfter with 9, reopen both files without any scan in between, and expect the next Add to give 10. A second case with a lower last should check that the number does not fall.

@@ -260,8 +260,8 @@
   } catch (const Error&) {
     return false;
   }
-  // Zero changed rows means the station has no row here: the number was not written down and must
-  // not be given.
+  // Zero changed rows means the station has no row here: the number was not written down. Add must
+  // then not give it, whereas NumberAfter, which gives none, goes on in memory.
   return sqlite3_changes(given_) == 1;
 }
 
@@ -430,16 +430,21 @@
                  "INSERT INTO sequences (station, last) VALUES (?, ?) "
                  "ON CONFLICT (station) DO UPDATE SET last = MAX(last, excluded.last)",
                  path_);
+  bool stored = true;
   try {
     lift.Bind(1, station).Bind(2, last).Step();
   } catch (const Error&) {
-    // The file cannot be written (a full disk): the numbers still move on in
-    // memory; a number given is written down when it is given.
+    // The file cannot be written (a full disk): the numbers file takes over below.
+    stored = false;
   }
   // A number already handed out stays handed out; only a higher one moves on.
   std::int64_t& next = NextOf(station);
   // With next at 5, a last of 9 makes it 10, while a last of 3 leaves it at 5.
   if (next <= last) next = last + 1;
+  // Written down so that a restart does not forget it. next - 1 rather than last, which may be
+  // lower than a number already given. The result is ignored: when this file cannot be written
+  // either, the numbers still move on in memory.
+  if (!stored) NoteGiven(station, next - 1);
 }
 
 // Answers from the counter, without a query.
